When an encoded picture does not fit the caller's output, or x264 fails on it, the call returns -1 and the picture is gone. The encoder still predicts from it, though, so later calls succeed with pictures that no player can decode properly until the next regular key frame.

After such a loss, the next picture should be a key frame, and so on until one reaches the caller. If a key frame was too big and the buffer is still too small for it, its replacement should use the coarsest permitted quantizer. An oversized picture should leave the output buffer untouched. The room rule and return values stay.

The weakness is in what happens after a failure, not in the failure itself. x264_encoder_encode has finished with the picture before StoreUnits looks at the room in p->output. If StoreUnits then returns -1, the caller has no data, but x264 keeps the reconstructed picture as a reference. The encoder and whoever decodes the stream no longer agree on what came before, and nothing in Encoder records that.

A concrete case shows the damage. With the record's default key_interval of 25, picture 0 is a key frame and picture 25 is normally the next one. Suppose picture 25 does not fit. H264EncEncode returns -1 with output_length 0. Pictures 26 to 49 are then ordinarily P pictures that build on picture 25, and each of them returns 0. The caller stores 24 pictures that cannot be decoded correctly, and every return value says they are fine.

That case is also the likeliest one. Key frames are usually the largest pictures in a stream, so they are the first to exceed a tight buffer. Losing one is worse than losing a P picture, because the decoder then goes on from references out of the previous group. The capacity rule makes it likelier still, since it asks for one and a half times a unit's size plus 4 bytes.

The remedy is an IDR picture directly after the loss, because such a picture needs nothing before it. x264 lets the caller ask for one by setting i_type on the input picture. So Encoder gets a gap flag, which is set whenever x264 has been given a picture and its units did not reach the caller. While the flag is set, H264EncEncode asks for X264_TYPE_IDR. The flag clears only when a key frame has actually been stored, so a recovery picture that is lost as well leads to another attempt.

I considered keeping the lost units in Encoder and handing them out later through H264EncFlush. That would save the picture, but it would change what H264EncFlush means: today it returns success with output_length 0 when x264 holds nothing back, and the closing loop relies on that. A buffer that stays too small would then make every flush fail. Forcing a key frame leaves that contract alone, at the cost of the one picture that was already reported as failed.

Forcing the type alone is not enough. An IDR picture tends to be bigger than the P picture it replaces, so with the same buffer the recovery could fail again and again at the quantizer that rate control picks. I therefore remember in lost_key_room how much room the largest lost key frame needed. If the current capacity is still below that, the next attempt sets i_qpplus1 to the configured i_qp_max plus one, which is how x264 expresses a forced quantizer. This gives about the smallest key frame the settings allow.

Comparing with the current capacity matters because the caller may react to -1 by supplying a larger buffer. In that case a coarse picture would be a needless loss of quality, and rate control should choose as usual. I keep the maximum of the needs seen, not the latest one. Otherwise a coarse attempt that also failed would lower the remembered value, and a slightly larger buffer would send the next picture back to the normal quantizer and probably to another failure.

To know the need, the room rule has to produce a number instead of stopping at the first unit that fails. RoomNeeded walks the units and takes the largest value of the bytes used so far plus size * 3 / 2 + 4. Comparing that with the capacity gives exactly the same verdict as the present loop, which requires the same amount of the remaining room before each unit. A negative capacity still counts as 0, and an empty set of units still needs nothing.

Take units of 30, 10 and 60,000 bytes with a capacity of 80,000. The present loop copies the first two, finds 79,960 bytes left where 90,004 are required, and returns -1. The next picture is left to x264, normally a P picture. With the new code RoomNeeded gives 40 + 90,004 = 90,044, so the call returns -1 as before. If that was a key frame, the next picture is an IDR picture at the coarsest quantizer. If the caller raises the capacity to 100,000 first, it is an IDR picture at the normal quantizer.

Checking the total before copying has one visible side effect: an oversized picture no longer leaves its first units in p->output. Since output_length is 0 in that case, no caller should have read those bytes. StoreUnits then has no failure left to report and can return void, which keeps the decision about a loss in one place.

H264EncEncode and H264EncFlush both run x264 and store the result with nearly the same lines. Both can lose a picture, so both have to set the flag, and I would rather not keep that bookkeeping twice. RunEncoder takes the input picture, or null for a held-back one, and handles an x264 error, a lack of room and success. An x264 error sets gap but leaves lost_key_room alone, because it says nothing about size.

Input that is too short is a different matter. H264EncEncode refuses it before x264 is called, so the references still match what the caller has, and forcing a key frame there would only waste bits. That path keeps its behaviour, and I state the reason beside the check. The comment on the key-frame distance does need a correction, because key_interval no longer fixes the distance after a loss. x264 probably counts the next interval from the forced key frame, so the regular rhythm shifts along with it.

One limit remains. If even the coarsest key frame does not fit, each further call returns -1 until the caller offers more room. Today some of those calls would succeed, but with pictures that lack their references, so the error is the more honest answer. The export writer checks the result of H264EncEncode against 0. Whether it carries on after a failure still has to be checked; if it gives up, its exports do not change.

A test should encode one picture normally, encode a second with output_capacity 0 and expect -1 with output_length 0, then restore the capacity and expect key_frame 1 on the third. A fourth picture of the same content should give key_frame 0, which shows that the flag has cleared. Another test should fill the output with a known byte and confirm that a failed call leaves it intact. A short input between two good pictures should not turn the later one into a key frame.

@@ -3,7 +3,8 @@
  * handle, its settings and a picture counter, and stores it in p->encoder. H264EncEncode turns the
  * I420 picture at p->input into NAL units in p->output, with their length and key flag, while
  * H264EncFlush drains pictures the encoder still holds. H264EncClose frees the Encoder; the caller
- * owns both buffers.
+ * owns both buffers. A picture that x264 took in but that never reached the caller leaves a gap in
+ * the stream, since later pictures predict from it; the next picture closes the gap as a key frame.
  */
 #include "clientsdk/backup_h264_encoder.h"
 
@@ -22,26 +23,73 @@
   x264_t* handle = nullptr;
   x264_param_t param{};
   std::int64_t next_pts = 0;  // the picture's number: its place in time, one frame apart
+  // A picture was lost after x264 took it in, and no key frame has reached the caller since.
+  bool gap = false;
+  // The room the largest key frame lost in this gap needed; 0 when none was too big.
+  std::size_t lost_key_room = 0;
 };
 
-// Every NAL unit in Annex B form one after the other; before each, the room left must exceed
-// the unit's size * 3 / 2 + 4, so together they always fit the buffer.
-int StoreUnits(H264EncParam* p, const x264_nal_t* units, int count,
-               const x264_picture_t& picture) {
+// A negative capacity counts as 0, so no unit fits.
+std::size_t Capacity(const H264EncParam& p) {
+  return static_cast<std::size_t>(std::max(0, p.output_capacity));
+}
+
+// The smallest capacity that takes the units: before each, the room left must be at least the
+// unit's size * 3 / 2 + 4. E.g. a lone 1,000,000-byte unit needs 1,500,004 bytes.
+std::size_t RoomNeeded(const x264_nal_t* units, int count) {
   std::size_t used = 0;
-  // A negative capacity counts as 0, so every unit fails. E.g. a 1,000,000-byte unit needs
-  // 1,500,004 bytes of room.
-  const auto capacity = static_cast<std::size_t>(std::max(0, p->output_capacity));
+  std::size_t needed = 0;
   for (int i = 0; i < count; ++i) {
     const auto size = static_cast<std::size_t>(units[i].i_payload);
-    if (capacity - used < size * 3 / 2 + 4) return -1;
+    needed = std::max(needed, used + size * 3 / 2 + 4);
+    used += size;
+  }
+  return needed;
+}
+
+// Every NAL unit in Annex B form one after the other; RoomNeeded has been checked before.
+void StoreUnits(H264EncParam* p, const x264_nal_t* units, int count,
+                const x264_picture_t& picture) {
+  std::size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto size = static_cast<std::size_t>(units[i].i_payload);
     std::memcpy(p->output + used, units[i].p_payload, size);
     used += size;
   }
-  // Set only when every unit fits; on failure the caller's earlier 0 stays.
   p->output_length = static_cast<int>(used);
   // No units, nothing came out: never a key frame.
   p->key_frame = count > 0 && picture.b_keyframe != 0 ? 1 : 0;
+}
+
+// After a loss the picture becomes an IDR picture, which needs nothing before it.
+void CloseGap(const H264EncParam& p, const Encoder& encoder, x264_picture_t* in) {
+  if (!encoder.gap) return;
+  in->i_type = X264_TYPE_IDR;
+  // A key frame was too big for this very room: take the coarsest quantizer allowed.
+  if (encoder.lost_key_room > Capacity(p)) in->i_qpplus1 = encoder.param.rc.i_qp_max + 1;
+}
+
+// Gives x264 a picture, or asks for a held-back one when in is null, and stores what comes out.
+// On failure the caller's earlier 0 for length and key flag stays, and the gap is noted.
+int RunEncoder(H264EncParam* p, Encoder* encoder, x264_picture_t* in) {
+  x264_picture_t out;
+  x264_nal_t* units = nullptr;
+  int count = 0;
+  if (x264_encoder_encode(encoder->handle, &units, &count, in, &out) < 0) {
+    encoder->gap = true;
+    return -1;
+  }
+  const std::size_t needed = RoomNeeded(units, count);
+  if (needed > Capacity(*p)) {
+    encoder->gap = true;
+    if (out.b_keyframe != 0) encoder->lost_key_room = std::max(encoder->lost_key_room, needed);
+    return -1;
+  }
+  StoreUnits(p, units, count, out);
+  if (p->key_frame != 0) {
+    encoder->gap = false;
+    encoder->lost_key_room = 0;
+  }
   return 0;
 }
 
@@ -60,7 +108,8 @@
   // 1/25, 2/25 at 25 fps.
   x.i_timebase_den = static_cast<std::uint32_t>(p.frame_rate);
   x.b_vfr_input = 0;
-  // Equal minimum and maximum fix the key-frame distance to key_interval pictures.
+  // Equal minimum and maximum fix the key-frame distance to key_interval pictures; only a lost
+  // picture brings the next key frame forward.
   x.i_keyint_max = p.key_interval;
   x.i_keyint_min = p.key_interval;
   x.rc.i_rc_method = X264_RC_ABR;
@@ -121,7 +170,8 @@
   p->output_length = 0;
   p->key_frame = 0;
   const std::size_t luma = static_cast<std::size_t>(p->width) * p->height;
-  // E.g. 704 x 576 needs at least 608,256 input bytes.
+  // E.g. 704 x 576 needs at least 608,256 input bytes. x264 never sees a picture refused here,
+  // so it leaves no gap.
   if (p->input_size < 0 || static_cast<std::size_t>(p->input_size) < luma * 3 / 2) return -1;
   auto* encoder = static_cast<Encoder*>(p->encoder);
   x264_picture_t in;
@@ -137,11 +187,8 @@
   in.img.i_stride[0] = p->width;
   in.img.i_stride[1] = in.img.i_stride[2] = p->width / 2;
   in.i_pts = encoder->next_pts++;
-  x264_picture_t out;
-  x264_nal_t* units = nullptr;
-  int count = 0;
-  if (x264_encoder_encode(encoder->handle, &units, &count, &in, &out) < 0) return -1;
-  return StoreUnits(p, units, count, out);
+  CloseGap(*p, *encoder, &in);
+  return RunEncoder(p, encoder, &in);
 }
 
 int H264EncFlush(H264EncParam* p) {
@@ -151,12 +198,8 @@
   auto* encoder = static_cast<Encoder*>(p->encoder);
   // Nothing held back: success with output_length 0, on which Close's loop stops.
   if (x264_encoder_delayed_frames(encoder->handle) <= 0) return 0;
-  x264_picture_t out;
-  x264_nal_t* units = nullptr;
-  int count = 0;
   // A null picture asks x264 for a held-back picture instead of a new one.
-  if (x264_encoder_encode(encoder->handle, &units, &count, nullptr, &out) < 0) return -1;
-  return StoreUnits(p, units, count, out);
+  return RunEncoder(p, encoder, nullptr);
 }
 
 void H264EncClose(H264EncParam* p) {
